The sweeps over every 16-bit code unit hand `narrow` and `widen` one unit at a time, so they say nothing about how neighbouring characters affect each other. A converter that fused a voicing mark across a space would pass both sweeps. I want the Unicode-derived rules to predict converted text too: pairs of affected characters in both directions, and a long half-width text with mixed voicing marks. Returning from half-width to full-width should also be checked for each character that narrowing changes, including the three signs that come back different. A failing pair must name both units.

The widening sweep, `widenChangesExactlyTheRuleSet`, builds a string from one code unit, calls `widen` and compares the result with an expectation computed inside the loop. The narrowing sweep reports its failures in the same form, as a single `U+%1`. This is thorough for isolated units, but real input is text. A sweep of isolated units cannot notice a converter that treats a unit differently because of what stands beside it.

Neighbours matter most in `widen`. The header promises that a kana plus ﾞ or ﾟ becomes one voiced kana where cp932 has it, so `widen` has to look at more than one unit, and code that looks ahead can look too far or consume too much. `narrow` needs no context, because a voiced kana simply becomes a base and a mark. That independence is itself worth pinning, since nothing in a one-unit sweep establishes it.

Take the half-width input ｶ, space, ﾞ. The present sweep feeds each of these three units alone and expects カ, U+3000 and ゛. It would still pass if `widen` skipped the space and produced ガ for the combined string. With text-level rules the expectation for the whole string is カ, U+3000, ゛, because the unit right after ｶ is a space and not a mark.

The second instructive input is ﾊﾞﾟﾊﾟﾞ. Read from left to right, ﾊﾞ fuses to バ, the following ﾟ has no kana left to join and becomes ゜, ﾊﾟ fuses to パ, and the last ﾞ becomes ゛. The result is バ゜パ゛. The one-unit sweep never builds such a sequence, so I add it as a fixed row and also cover the same pattern for every unit of the half-width kana block in a long text.

The main obstacle is that the widening rules live as an if-chain inside the sweep, where no other test can use them. I move them into `expectedWidening()`, a map shaped like the existing `expectedNarrowing()`. The sweep then looks each unit up and falls back to the input when there is no entry. I also count the units that change and compare that count with the map size, so an entry that maps a unit to itself cannot hide there.

On top of the maps I want two small reference converters. `narrowByRules` replaces each unit through the map and ignores its neighbours. `widenByRules` checks whether the current unit is in U+FF61 to U+FF9F and the next unit is U+FF9E or U+FF9F. If so, it asks `unicodeVoiced` for a composed form. When there is one, it emits that character and skips the mark, and otherwise it emits the plain twin and leaves the mark for the next step.

I could instead add many more fixed rows. Rows are good documentation, and I do add a few, but whoever writes them chooses only the neighbours that come to mind. I could also assert only that converting a concatenation equals concatenating the conversions. That is true for `narrow` but false for `widen` exactly where a mark fuses. A rule-based prediction handles both directions and keeps the expectations derived from Unicode data, independent of the conversion tables.

Sweeping all pairs of 16-bit units would be over four billion strings, so the pair tests need a sample. `sampleUnits` takes every unit that the given rules change, sorts them so that the first failure is the same on each run, and appends six units that both directions keep. Those are tab, U+00A5, ヷ, a kanji and the two halves of a surrogate pair. That makes 193 units for narrowing and 164 for widening, or 37249 and 26896 pairs, which is a modest amount of work.

I choose the unchanged units with care. A full-width カ or a hiragana か followed by a half-width ﾞ is a combination whose result the header does not spell out, since it only says kana plus mark. I do not want a test to settle that by accident, so neither character is in the widening sample. ヷ, the kanji and the other samples have no further voiced form, so the expectation for a mark after them is not in doubt.

The pair tests can check more than the prediction. Narrowed text should not change when it is narrowed again, because its units are already half-width or untouched. For widening, narrowing the result should give back the exact input: every sampled unit returns to itself, and a fused kana splits into its two original units. This extends the round trip beyond isolated ASCII characters and half-width kana with a mark to mixed neighbours, such as a letter before a kana or a kana before a surrogate half.

The opposite round trip is only partly true. Narrowing folds ￥, ’ and ” to ASCII, and widening then yields ＼, ＇ and ＂. I state those three as explicit exceptions and require every other key of `expectedNarrowing()` to return to itself. This works one unit at a time but cannot hold for arbitrary full-width text: カ followed by a separate ゛ narrows to ｶﾞ, and that widens to the single ガ. The new test therefore stays with single characters.

The long text joins the sampled units and then, for each unit from U+FF61 to U+FF9F, that unit with ﾞ, with ﾟ, and with both in a row. Fused and separate marks then alternate within one string, and ASCII and unchanged units appear in it as well. An index error that shows only after several fusions would surface here even if each pair converts correctly alone. Narrowing the widened text must again restore the input.

A failure in a pair sweep is useless unless it says which pair is wrong, and the current message formats one loop integer. I add `unitNames`, which lists the units of a string as `U+` followed by at least four hexadecimal digits, separated by spaces. For a one-unit string it produces the same text as today, so the two existing sweeps can use it without changing what they print. The pair tests then name both units.

Moving rules into a helper carries a risk: a mistake in the helper could weaken several tests at once. The size test already guards the narrowing map, so I give the widening map the same protection. It must hold 95 printable ASCII characters, space included, plus 63 half-width forms. Sorting a `QString` needs `std::sort`, hence the `<algorithm>` include. All existing rows and comparisons keep their force, and the expectations follow from the documented pairing rules, so no change to `narrow` or `widen` should be needed.

@@ -2,13 +2,16 @@
  * Tests narrow and widen, which convert between full-width and half-width forms of ASCII and
  * katakana. Besides fixed rows, two tests sweep every 16-bit code unit. Each unit is compared
  * against rules rebuilt from Unicode's own decomposition and NFC data rather than from the
- * conversion tables. Further tests check that narrowing undoes widening and that the rebuilt map
- * has exactly the expected size.
+ * conversion tables. The same rules also predict whole texts: two tests sweep pairs of units and
+ * one converts a long text. Further tests check round trips in both directions and that the
+ * rebuilt maps have exactly the expected sizes.
  */
 #include "text/Width.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velnora;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,15 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// Lists the units of a text as U+xxxx, separated by spaces, for failure messages.
+QString unitNames(const QString &text)
+{
+    QStringList names;
+    for (const QChar c : text)
+        names << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return names.join(QLatin1Char(' '));
 }
 
 // The full-width twin of a half-width character, taken from Unicode's own <narrow> mapping;
@@ -85,6 +97,60 @@
     return m;
 }
 
+// What widening must make of each single unit that it changes: space goes to U+3000, the rest of
+// printable ASCII shifts up by 0xFEE0, and half-width kana go to their Unicode twin. A voicing
+// mark on its own widens to the spacing ゛ or ゜.
+QHash<char16_t, QString> expectedWidening()
+{
+    QHash<char16_t, QString> m;
+    m.insert(0x20, QString(QChar(0x3000)));
+    for (char16_t c = 0x21; c <= 0x7E; ++c)
+        m.insert(c, QString(QChar(c + 0xFEE0)));
+    for (char16_t half = 0xFF61; half <= 0xFF9F; ++half)
+        m.insert(half, QString(QChar(unicodeTwin(half))));
+    return m;
+}
+
+// The units that the rules change, in code order, followed by some that both directions keep:
+// tab, the half-width yen sign, ヷ, a kanji and the two halves of a surrogate pair.
+QString sampleUnits(const QHash<char16_t, QString> &rules)
+{
+    QString units;
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
+        units += QChar(it.key());
+    std::sort(units.begin(), units.end());
+    return units + str({0x0009, 0x00A5, 0x30F7, 0x6F22, 0xD834, 0xDD1E});
+}
+
+// Narrows a text by the single-unit rules; no unit depends on its neighbours.
+QString narrowByRules(const QHash<char16_t, QString> &rules, const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += rules.value(c.unicode(), QString(c));
+    return out;
+}
+
+// Widens a text from left to right. A half-width kana takes the mark directly after it when the
+// two have a voiced form; every other unit follows the single-unit rules.
+QString widenByRules(const QHash<char16_t, QString> &rules, const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : char16_t(0);
+        if (c >= 0xFF61 && c <= 0xFF9F && (next == 0xFF9E || next == 0xFF9F)) {
+            if (const char16_t v = unicodeVoiced(unicodeTwin(c), next)) {
+                out += QChar(v);
+                ++i;
+                continue;
+            }
+        }
+        out += rules.value(c, QString(QChar(c)));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWidth : public QObject
@@ -98,6 +164,10 @@
     void widenText();
     void narrowChangesExactlyTheRuleSet();
     void widenChangesExactlyTheRuleSet();
+    void narrowFollowsTheRulesInPairs();
+    void widenFollowsTheRulesInPairs();
+    void widenUndoesNarrowExceptForFoldedSigns();
+    void longTextFollowsTheRules();
     void narrowUndoesWidenForAscii();
     void narrowUndoesWidenForHalfWidthKana();
     void derivedSetsHaveTheExpectedSize();
@@ -128,6 +198,9 @@
     QTest::newRow("other full-width signs") << u"￠￡￢￣￤"_s << u"￠￡￢￣￤"_s;
     QTest::newRow("wave dash and friends") << u"〜−—‖¥"_s << u"〜−—‖¥"_s;
     QTest::newRow("surrogate pair") << u"a𝄞b"_s << u"a𝄞b"_s;
+    QTest::newRow("base and separate mark") << u"カ゛ハ゜"_s << u"ｶﾞﾊﾟ"_s;
+    QTest::newRow("voiced kana and extra mark") << u"ガ゛"_s << u"ｶﾞﾞ"_s;
+    QTest::newRow("both widths side by side") << u"Ａaカｶ"_s << u"Aaｶｶ"_s;
     QTest::newRow("mixed line") << u"０１　ガンダム「ＳＥＥＤ」"_s << u"01 ｶﾞﾝﾀﾞﾑ｢SEED｣"_s;
 }
 
@@ -161,6 +234,11 @@
     QTest::newRow("full-width stays") << u"ＡカあA"_s << u"ＡカあＡ"_s;
     QTest::newRow("yen sign stays") << u"¥"_s << u"¥"_s;
     QTest::newRow("kana before ascii") << u"ｶA"_s << u"カＡ"_s;
+    QTest::newRow("space before mark") << u"ｶ ﾞ"_s << u"カ　゛"_s;
+    QTest::newRow("ascii before mark") << u"ｶAﾞ"_s << u"カＡ゛"_s;
+    QTest::newRow("both marks in a row") << u"ﾊﾞﾟﾊﾟﾞ"_s << u"バ゜パ゛"_s;
+    QTest::newRow("surrogate pair") << u"a𝄞b"_s << u"ａ𝄞ｂ"_s;
+    QTest::newRow("mixed line") << u"10 ﾊﾟｰｾﾝﾄ"_s << u"１０　パーセント"_s;
 }
 
 void TestWidth::widenText()
@@ -182,11 +260,11 @@
         const auto it = expected.constFind(static_cast<char16_t>(u));
         if (it == expected.constEnd()) {
             if (out != in)
-                QFAIL(qPrintable(QStringLiteral("U+%1 must stay").arg(u, 4, 16, QLatin1Char('0'))));
+                QFAIL(qPrintable(unitNames(in) + u" must stay"_s));
         } else {
             ++changed;
             if (out != *it)
-                QFAIL(qPrintable(QStringLiteral("U+%1 narrows wrongly").arg(u, 4, 16, QLatin1Char('0'))));
+                QFAIL(qPrintable(unitNames(in) + u" narrows wrongly"_s));
         }
     }
     QCOMPARE(changed, expected.size());
@@ -194,20 +272,50 @@
 
 void TestWidth::widenChangesExactlyTheRuleSet()
 {
+    const QHash<char16_t, QString> expected = expectedWidening();
+    int changed = 0;
     for (int u = 0; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
-        QString expected(QChar{c});
-        // The widening rule in full: space goes to U+3000, the rest of printable ASCII shifts up
-        // by 0xFEE0, half-width kana go to their Unicode twin, and every other unit stays. A
-        // voicing mark tested alone here widens to the spacing ゛ or ゜.
-        if (c == 0x20)
-            expected = QString(QChar(0x3000));
-        else if (c >= 0x21 && c <= 0x7E)
-            expected = QString(QChar(c + 0xFEE0));
-        else if (c >= 0xFF61 && c <= 0xFF9F)
-            expected = QString(QChar(unicodeTwin(c)));
-        if (widen(QString(QChar(c))) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1 widens wrongly").arg(u, 4, 16, QLatin1Char('0'))));
+        const QString in(QChar{c});
+        const QString out = widen(in);
+        // A unit absent from the map must come back unchanged.
+        if (out != expected.value(c, in))
+            QFAIL(qPrintable(unitNames(in) + u" widens wrongly"_s));
+        if (out != in)
+            ++changed;
+    }
+    QCOMPARE(changed, expected.size());
+}
+
+void TestWidth::narrowFollowsTheRulesInPairs()
+{
+    const QHash<char16_t, QString> rules = expectedNarrowing();
+    const QString units = sampleUnits(rules);
+    for (const QChar a : units) {
+        for (const QChar b : units) {
+            const QString in = QString(a) + b;
+            const QString out = narrow(in);
+            if (out != narrowByRules(rules, in))
+                QFAIL(qPrintable(unitNames(in) + u" narrows wrongly"_s));
+            if (narrow(out) != out)
+                QFAIL(qPrintable(unitNames(in) + u" changes when narrowed again"_s));
+        }
+    }
+}
+
+void TestWidth::widenFollowsTheRulesInPairs()
+{
+    const QHash<char16_t, QString> rules = expectedWidening();
+    const QString units = sampleUnits(rules);
+    for (const QChar a : units) {
+        for (const QChar b : units) {
+            const QString in = QString(a) + b;
+            const QString out = widen(in);
+            if (out != widenByRules(rules, in))
+                QFAIL(qPrintable(unitNames(in) + u" widens wrongly"_s));
+            if (narrow(out) != in)
+                QFAIL(qPrintable(unitNames(in) + u" does not survive the round trip"_s));
+        }
     }
 }
 
@@ -217,6 +325,30 @@
     // also folds ￥ and the curly quotes, which widen back to different characters.
     for (char16_t c = 0x20; c <= 0x7E; ++c)
         QCOMPARE(narrow(widen(QString(QChar(c)))), QString(QChar(c)));
+}
+
+void TestWidth::widenUndoesNarrowExceptForFoldedSigns()
+{
+    // These three share their ASCII form with a full-width twin, and widening returns the twin.
+    const QHash<char16_t, QString> folded = {
+        {0xFFE5, u"＼"_s}, {0x2019, u"＇"_s}, {0x201D, u"＂"_s}};
+    const QHash<char16_t, QString> rules = expectedNarrowing();
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        const QString in(QChar{it.key()});
+        QCOMPARE(widen(narrow(in)), folded.value(it.key(), in));
+    }
+}
+
+void TestWidth::longTextFollowsTheRules()
+{
+    const QHash<char16_t, QString> rules = expectedWidening();
+    QString half = sampleUnits(rules);
+    // Each kana comes with either mark and then with both, so fused and separate marks alternate.
+    for (char16_t kana = 0xFF61; kana <= 0xFF9F; ++kana)
+        half += str({kana, 0xFF9E, kana, 0xFF9F, kana, 0xFF9E, 0xFF9F});
+    const QString full = widen(half);
+    QCOMPARE(full, widenByRules(rules, half));
+    QCOMPARE(narrow(full), half);
 }
 
 void TestWidth::narrowUndoesWidenForHalfWidthKana()
@@ -249,6 +381,8 @@
 {
     // 94 ASCII twins, the ideographic space, ￥ ’ ”, 63 half-width twins, 26 voiced katakana.
     QCOMPARE(expectedNarrowing().size(), 94 + 1 + 3 + 63 + 26);
+    // Printable ASCII with the space, 63 half-width forms.
+    QCOMPARE(expectedWidening().size(), 95 + 63);
 }
 
 QTEST_GUILESS_MAIN(TestWidth)
